The coalesced receive tests mostly check the cut well away from its limits, so a comparison wrong by one would slip through. Nothing tests a datagram of exactly the longest length the reader takes or one byte more, nor a receive of exactly the maximum size or one byte more. Some refused receives are checked for a fault but not for yielding no datagrams, and datagrams that are read out are checked only by size and first byte. Please tighten these tests at those limits, at the segment-size edges and at the edges of the kept part, keeping the present cases.

The class under test turns three figures, the received length, the segment size and the longest datagram taken, into a run of datagrams or a fault. Nearly everything it decides is a comparison, so its most likely defects are a `<` where `<=` belongs, or a last length that is one byte out. The present tests pick values that show the general behaviour, but many of those values lie too far from the comparison to tell the two operators apart. The weakness is in the tests; I have no reason to think the class itself is wrong.

The limit on datagram length shows this best. The refusal test uses 9300 against `LARGEST`, both as a segment size and as a lone datagram. An implementation that accepted `LARGEST + 1` could still refuse 9300, and one that refused a datagram of exactly `LARGEST` would satisfy the refusal test too. The header says that `largest` is the longest datagram the reader takes and that longer ones are a fault, so `LARGEST` must be carried and `LARGEST + 1` must be refused. I want both values tested, with a segment size and without one.

The limit on the whole receive has the same gap. The present line passes 70000 bytes with a `largest` of 100000, which rightly keeps the datagram length limit out of the way. However, `MAX_RECEIVE` is 65536, so a limit misplaced anywhere between that value and 70000 goes unnoticed. With the new cases, 65537 bytes have to give a fault and no datagram, while 65536 bytes have to give a count of 1. I write these through `MAX_RECEIVE`, because the header already publishes that constant and the test is about that exact limit.

The refusals are also checked unevenly. For 60000 bytes at segment size 1 the test asks for a fault and a count of 0, but for the lone 9300-byte datagram, the 70000-byte receive and the 64 * 1000 + 1 receive it asks only for a fault. The header promises a count of 0 for any fault, and a caller probably loops over `count()`, so a fault with a non-zero count would matter. I could write the missing count line beside each case, but it is easy to forget one again. A small helper, `expectRefused`, states once what a refusal means: a fault, a count of 0, and an empty result when the first datagram is requested from a buffer of the full size.

A helper has one cost: gtest reports the line inside it rather than the line of the case that failed. I therefore put the received length, the segment size and the longest length into the failure messages, which is enough to identify the case. A parameterised suite would do the same job, but it would need a fixture and an instantiation for a handful of triples, and the comments that explain each group would have to move away from their values. The helper keeps the shape of the present test.

The cases that sit exactly on a limit belong in a test of their own, because the refusal test's name says that its receives yield no datagram. Two segments of `LARGEST` must have no fault and a count of 2, and the second must be `LARGEST` bytes long. The segment count limit is already tested on both sides, with 64 * 1000 accepted and one byte more refused. There I only add 64 * 1024, which is 65536 bytes and so reaches the segment limit and the receive limit at once.

At the segment-size edges, 3 * 1472 bytes is 4416, and the test now checks a count of 3 and the last length of 1472. With one byte more, 4417 bytes, the new check expects a fourth datagram at offset 4416 with length 1. With one byte less, 4415 bytes, the count stays 3 and the last length is 1471. These two neighbours catch a last length that is rounded to a whole segment or computed one byte out. The 63 * 1000 + 1 case already counts a one-byte last segment, but it does not look at its length.

The single-datagram rule has a similar edge. A segment size equal to the 48-byte receive gives one datagram, and the header applies that rule only when the segment size is 0 or not smaller than the receive. A segment size of 47 must therefore cut the receive into 47 bytes and 1 byte. Without that case, a comparison that treated 47 as large enough would not be caught by this test.

For reading, the present checks look at the size and the first byte only, so I add the last byte: 199 for datagram 1, and 339 reduced to `uint8_t`, which is 83, for datagram 3. Datagram 2 covers bytes 200 to 299. A part of 250 bytes misses it by a wide margin, so I add 299 bytes, where it must be empty, and 300 bytes, where it must be whole. At the front, a part that starts at byte 200 must still give datagram 2, and one that starts at byte 201 must not.

Each new expectation follows from the header's comments or from arithmetic on the inputs, and I use only members that the tests already call, plus `MAX_RECEIVE`. I do not assert what `offset()` or `length()` return for an index past the last datagram, because the header says only that they stay inside the receive. No present input is dropped: those that move into `expectRefused` keep their fault check and, where they had one, their count check. The remaining assumption is that the implementation matches its header exactly at these limits, which running the suite has to confirm.

@@ -22,6 +22,17 @@
     return bytes;
 }
 
+// A refused receive has a fault and offers no datagram, whichever limit it breaks.
+void expectRefused(std::size_t received, std::size_t segment, std::size_t largest)
+{
+    const std::vector<uint8_t> receive(received);
+    const CoalescedDatagrams datagrams(received, segment, largest);
+    EXPECT_NE(datagrams.fault(), nullptr) << received << " cut at " << segment << ", largest " << largest;
+    EXPECT_EQ(datagrams.count(), 0u) << received << " cut at " << segment << ", largest " << largest;
+    EXPECT_TRUE(datagrams.datagram(receive, 0, 0).empty())
+        << received << " cut at " << segment << ", largest " << largest;
+}
+
 TEST(CoalescedDatagrams, SevenJumboPacketsAndAShortLastOne)
 {
     const CoalescedDatagrams datagrams(7 * JUMBO + 1200, JUMBO, LARGEST);
@@ -40,6 +51,14 @@
     const CoalescedDatagrams datagrams(3 * 1472, 1472, LARGEST);
     ASSERT_EQ(datagrams.count(), 3u);
     EXPECT_EQ(datagrams.length(2), 1472u);
+    // One byte more is a fourth datagram; one byte less only shortens the third.
+    const CoalescedDatagrams longer(3 * 1472 + 1, 1472, LARGEST);
+    ASSERT_EQ(longer.count(), 4u);
+    EXPECT_EQ(longer.offset(3), 3u * 1472u);
+    EXPECT_EQ(longer.length(3), 1u);
+    const CoalescedDatagrams shorter(3 * 1472 - 1, 1472, LARGEST);
+    ASSERT_EQ(shorter.count(), 3u);
+    EXPECT_EQ(shorter.length(2), 1471u);
 }
 
 TEST(CoalescedDatagrams, WithoutASegmentSizeOrWithOneBeyondTheReceiveItIsOneDatagram)
@@ -50,6 +69,11 @@
         EXPECT_EQ(datagrams.offset(0), 0u);
         EXPECT_EQ(datagrams.length(0), 48u);
     }
+    // A segment size one byte short of the receive does cut it.
+    const CoalescedDatagrams cut(48, 47, LARGEST);
+    ASSERT_EQ(cut.count(), 2u);
+    EXPECT_EQ(cut.length(0), 47u);
+    EXPECT_EQ(cut.length(1), 1u);
     EXPECT_EQ(CoalescedDatagrams(0, 0, LARGEST).count(), 0u);
     EXPECT_EQ(CoalescedDatagrams(0, JUMBO, LARGEST).fault(), nullptr);
 }
@@ -57,21 +81,36 @@
 TEST(CoalescedDatagrams, ReceivesTheStreamCannotCarryYieldNoDatagram)
 {
     // Segments (or a lone datagram) longer than the reader takes, as a truncated receive would be.
-    EXPECT_NE(CoalescedDatagrams(2 * 9300, 9300, LARGEST).fault(), nullptr);
-    EXPECT_EQ(CoalescedDatagrams(2 * 9300, 9300, LARGEST).count(), 0u);
-    EXPECT_NE(CoalescedDatagrams(9300, 0, LARGEST).fault(), nullptr);
+    expectRefused(2 * 9300, 9300, LARGEST);
+    expectRefused(2 * (LARGEST + 1), LARGEST + 1, LARGEST);
+    expectRefused(9300, 0, LARGEST);
+    expectRefused(LARGEST + 1, 0, LARGEST);
     // A segment size so small that the receive would fall into thousands of datagrams.
-    EXPECT_NE(CoalescedDatagrams(60000, 1, LARGEST).fault(), nullptr);
-    EXPECT_EQ(CoalescedDatagrams(60000, 1, LARGEST).count(), 0u);
+    expectRefused(60000, 1, LARGEST);
     // More than a UDP length field's worth.
-    EXPECT_NE(CoalescedDatagrams(70000, 0, 100000).fault(), nullptr);
+    expectRefused(70000, 0, 100000);
+    expectRefused(CoalescedDatagrams::MAX_RECEIVE + 1, 0, 100000);
+}
+
+TEST(CoalescedDatagrams, ReceivesExactlyAtALimitAreCarried)
+{
+    // Segments, and a lone datagram, of just the longest length the reader takes.
+    const CoalescedDatagrams longest(2 * LARGEST, LARGEST, LARGEST);
+    EXPECT_EQ(longest.fault(), nullptr);
+    ASSERT_EQ(longest.count(), 2u);
+    EXPECT_EQ(longest.length(1), LARGEST);
+    EXPECT_EQ(CoalescedDatagrams(LARGEST, 0, LARGEST).count(), 1u);
+    // The largest receive the system hands over.
+    EXPECT_EQ(CoalescedDatagrams(CoalescedDatagrams::MAX_RECEIVE, 0, 100000).count(), 1u);
 }
 
 TEST(CoalescedDatagrams, SixtyFourSegmentsAreTheMost)
 {
     EXPECT_EQ(CoalescedDatagrams(64 * 1000, 1000, LARGEST).count(), 64u);
     EXPECT_EQ(CoalescedDatagrams(63 * 1000 + 1, 1000, LARGEST).count(), 64u);
-    EXPECT_NE(CoalescedDatagrams(64 * 1000 + 1, 1000, LARGEST).fault(), nullptr);
+    // The most segments in the largest receive: both limits met at once.
+    EXPECT_EQ(CoalescedDatagrams(64 * 1024, 1024, LARGEST).count(), 64u);
+    expectRefused(64 * 1000 + 1, 1000, LARGEST);
 }
 
 TEST(CoalescedDatagrams, DatagramsAreReadFromThePartOfTheReceiveKept)
@@ -82,14 +121,21 @@
     const std::span<const uint8_t> second = datagrams.datagram(whole, 0, 1);
     ASSERT_EQ(second.size(), 100u);
     EXPECT_EQ(second.front(), 100);
+    EXPECT_EQ(second.back(), 199);
     // Kept from datagram 2 on: datagram 3 is found in it, datagram 1 is not.
     const std::span<const uint8_t> rest = whole.subspan(200);
     const std::span<const uint8_t> last = datagrams.datagram(rest, 200, 3);
     ASSERT_EQ(last.size(), 40u);
     EXPECT_EQ(last.front(), uint8_t(300));
+    EXPECT_EQ(last.back(), uint8_t(339));
     EXPECT_TRUE(datagrams.datagram(rest, 200, 1).empty());
+    // Datagram 2 is whole in a part that starts with it, and gone once its first byte is.
+    EXPECT_EQ(datagrams.datagram(rest, 200, 2).size(), 100u);
+    EXPECT_TRUE(datagrams.datagram(whole.subspan(201), 201, 2).empty());
     // A part kept that ends before the datagram does, and an index past the last.
     EXPECT_TRUE(datagrams.datagram(whole.first(250), 0, 2).empty());
+    EXPECT_TRUE(datagrams.datagram(whole.first(299), 0, 2).empty());
+    EXPECT_EQ(datagrams.datagram(whole.first(300), 0, 2).size(), 100u);
     EXPECT_TRUE(datagrams.datagram(whole, 0, 4).empty());
 }
 
